The destroyed-instance test loads one instance of the plug-in, so it only shows what happens when the last one goes. Hosts often hold several instances and remove one while the others keep playing. If an editor thread of the removed instance then read or restored the state of an instance still loaded, nothing here would notice.

Please run the same operations also with a second instance that stays loaded, for CLAP and VST3. The second instance must remain available and see no save or restore. Keep the single-instance runs and their names.

The test walks through the operations in `kOperations` and makes one `HostedInstance` for each. It destroys that instance while the editor's thread is held, and then checks that the operation fails as not available. During each operation, that instance is the only one the test creates. Once `instance.destroy()` has run, there is no other core a stray call could land in. The sanitizer build catches reads of freed memory, and the dialog checks catch a wrong message. Neither says anything about a call that arrives at a different, living instance.

That case matters because a host normally loads a plug-in more than once. A handle that found its instance through something shared, such as a registry or a pointer to the newest instance, would fail correctly when nothing else is loaded. With a neighbour present, the same handle could overwrite the neighbour's state with a preset. No memory error would occur, so the sanitizer would stay silent. I have no sign that the wrappers do this, but the test should be able to tell.

I want the second instance to report what reaches it. `FakeCore` already has `during_save` and `during_restore`, which run inside `save_state` and `prepare_restore`. A small `Bystander` class owns a `HostedInstance` and points both hooks at a counter. The handle's state calls probably pass through these two core methods, so the hooks sit where a misdirected operation would show up. The counter is atomic, because such a call would come from a dialog thread or from the load queue's worker. It is declared before the instance, so it is destroyed after the instance and the hooks never refer to a dead counter.

I considered keeping the second instance loaded in every run, which would need no new parameter. That would lose the present situation, in which the last instance goes and anything the instances share may go with it. Both situations are worth testing, so the parameter becomes a pair of the format and whether another instance stays loaded. `Combine` with `Bool` gives four runs instead of two. A separate test body would have to repeat the hold, destroy and release sequence and could drift away from the first one.

The order of creation needs care. `HostedInstance` takes its core from `FakeCore::last()`, so the bystander has to be complete before the instance that will be destroyed is made. Each object then holds its own core. Destroying the later instance clears `last()`, but the bystander keeps the pointer it read in its constructor. The bystander also lives until the end of the loop body, so the closing calls to `reapply_host_state` and `read_quant_file_path` happen while it is still loaded.

Take the VST3 format and a hypothetical handle that falls back to whichever instance is still loaded. Under the present lines the parameter is `Format::Vst3`, no instance remains after `destroy()`, the handle finds nothing, and the run passes. With the pair `(Format::Vst3, true)`, the handle's read would enter the bystander's `save_state` and raise `times_reached()` to 1, where the test expects 0. With a correct handle the count stays 0 and the dialogs are the same as in the run without a neighbour.

The test also has to show that the neighbour is really there, since a count of 0 from an instance that was never created would mean nothing. `lives()` requires a core, a handle and `available()` to be true. It is asserted before the operation starts and expected again at the end. The second check also covers the opposite mistake, where destroying one instance marks the other one's handle as gone.

The names of the runs need a function now. The runs without a neighbour keep `clap` and `vst3`, so an existing test filter on those full names still selects them, and the others get the suffix `_beside_another`. I write the naming as an ordinary function because the structured binding contains a comma outside parentheses, which the `INSTANTIATE_TEST_SUITE_P` macro would take as an argument separator.

@@ -4,9 +4,11 @@
 // over the real CLAP and VST3 wrappers and the editor's own thread code; the
 // handle must then touch nothing of the gone instance (the sanitizer build
 // stops at any read of it), fail as "not available" and show that as the
-// operation's dialog says, and the thread must end.
+// operation's dialog says, and the thread must end. Where the host keeps
+// another instance loaded, that one must see nothing of it either.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/file_dialogs.hpp"
@@ -77,6 +80,27 @@
   const clap_plugin_t* clap_ = nullptr;
   vst3::IPluginFactory* vst3_factory_ = nullptr;
   vst3::IComponent* component_ = nullptr;
+};
+
+// Another instance that the host keeps loaded while it destroys the one under
+// test. Counts the saves and restores that reach its core.
+class Bystander {
+ public:
+  explicit Bystander(Format format) : instance_(format) {
+    if (!instance_.core) return;
+    instance_.core->during_save = [this] { ++reached_; };
+    instance_.core->during_restore = [this] { ++reached_; };
+  }
+  Bystander(const Bystander&) = delete;
+  Bystander& operator=(const Bystander&) = delete;
+
+  // Whether it was made and its own handle still reaches it.
+  bool lives() const { return instance_.core && instance_.handle && instance_.handle->available(); }
+  int times_reached() const { return reached_.load(); }
+
+ private:
+  std::atomic<int> reached_{0};  // before the instance, whose core counts in it
+  HostedInstance instance_;
 };
 
 // Holds the editor's thread where a user would keep it waiting (a file
@@ -158,9 +182,19 @@
      {{"Load Preset Failed", kNotAvailable}}, nullptr},
 };
 
-class HostStateHandleAfterDestroy : public ::testing::TestWithParam<Format> {};
+// The format, and whether another instance stays loaded.
+using Hosting = std::tuple<Format, bool>;
+
+std::string hosting_name(const ::testing::TestParamInfo<Hosting>& info) {
+  const auto [format, beside_another] = info.param;
+  const std::string name = format == Format::Clap ? "clap" : "vst3";
+  return beside_another ? name + "_beside_another" : name;
+}
+
+class HostStateHandleAfterDestroy : public ::testing::TestWithParam<Hosting> {};
 
 TEST_P(HostStateHandleAfterDestroy, TheEditorsThreadsFailAsNotAvailableAndEnd) {
+  const auto [format, beside_another] = GetParam();
   FakeHome home;
   for (const Operation& op : kOperations) {
     SCOPED_TRACE(op.name);
@@ -171,13 +205,18 @@
     DialogCapture dialogs;
     LogCapture log;
     Hold hold;
+    std::optional<Bystander> bystander;  // made first: the instance below is then the latest
+    if (beside_another) {
+      bystander.emplace(format);
+      ASSERT_TRUE(bystander->lives());
+    }
     std::optional<HeldDialogs> file_dialogs;
     if (op.dialog_answer) {
       auto answer = op.dialog_answer(editor);
       file_dialogs.emplace(hold, answer ? platform::FileDialogAnswer(std::vector{*answer}) : std::nullopt);
     }
     {
-      HostedInstance instance(GetParam());
+      HostedInstance instance(format);
       ASSERT_NE(instance.core, nullptr);
       ASSERT_TRUE(ui::set_host_state_handle(*editor.context.slot, instance.handle));
       instance.handle.reset();  // the slot's copy is the editor's
@@ -203,11 +242,16 @@
     // Every later operation fails the same way, calling nothing.
     EXPECT_EQ(ui::reapply_host_state(*editor.context.slot).error(), kNotAvailable);
     EXPECT_EQ(ui::read_quant_file_path(*editor.context.slot).error(), kNotAvailable);
+    if (bystander) {
+      EXPECT_TRUE(bystander->lives()) << "only the destroyed instance is gone";
+      EXPECT_EQ(bystander->times_reached(), 0) << "the other instance's state is not the editor's";
+    }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(HostStateHandle, HostStateHandleAfterDestroy, ::testing::Values(Format::Clap, Format::Vst3),
-                         [](const auto& info) { return info.param == Format::Clap ? "clap" : "vst3"; });
+INSTANTIATE_TEST_SUITE_P(HostStateHandle, HostStateHandleAfterDestroy,
+                         ::testing::Combine(::testing::Values(Format::Clap, Format::Vst3), ::testing::Bool()),
+                         hosting_name);
 
 }  // namespace
 }  // namespace morvane::wrapper::testing
